The menu screenshot test spells out the same things several times. The press, wait and scene-check wording and the frames-and-screenshot wording are pasted together for each scene, each picture's file name is written twice, and the window size appears both in the game's arguments and in the checks. The distinct colour count also searches its own list by hand. Please state each of these once, so that changing a step or the size is a single change. The script, the arguments and the checks must stay the same, but a failed load, size or colour-count check should say which screenshot it concerns.

The script for the four menu scenes is one long string expression. Each move between scenes repeats `press`, `wait` and `expect-scene`, and each picture repeats `frames 3` and `screenshot`. The line breaks fall in the middle of these steps, so one source line can hold the end of one screenshot command, a whole transition and the start of the next screenshot command. To see what happens in `VehicleSelectScene`, a reader has to reassemble the text across lines.

The same facts come back further down. The names `consent.png`, `menu.png`, `shop.png` and `levels.png` are typed once in the script and again in the `load` calls. The size is passed to the game as `1280x720` and then checked as 1280 and 720. If a name or a size changes in one place only, the test fails even though the game has done nothing wrong.

The script really consists of two kinds of step, so I give each kind a small function that returns its script lines. `go` takes the button, the seconds and the expected scene, and `shoot` takes the path of the picture. Both end their text with a newline, so the steps can be joined in any order without the caller managing separators. The seconds stay a string, because `std::to_string` would turn 0.5 into `0.500000`, and I want the script text to stay exactly as it is.

I check this against the step to the shop. Today the literals contribute `press Play`, `wait 0.5` and `expect-scene VehicleSelectScene`, each on its own line, followed by `frames 3` and the `screenshot` line with the path of `shop.png`. `go("Play", "0.5", "VehicleSelectScene")` followed by `shoot(shopPng)` produces those same five lines. The first step has no press before it, so the script simply starts with `shoot(consentPng)`, and the last one still ends with a newline as it does now.

A table of scenes with a loop over it would be another way to remove the repetition. However, the consent card has no button that leads to it, so its row would need empty fields and the loop a special case. The checks that follow also address each picture by its own name, as `consent.at(640, 440)` does. With only four scenes, a chain of calls reads in the order the player moves and needs no exceptions, so I prefer it.

For the size, I introduce `kWidth` and `kHeight` and build the `--size` argument from them. With 1280 and 720 the result is `1280x720`, the same text that is passed now, and the size checks compare with the same two constants. The pixel positions used afterwards are still chosen for this size. The constants therefore do not make the layout checks independent of the resolution; they only keep the argument and the size checks in agreement.

Loading and the common checks can move into one function, `loadShot`, which needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on with an empty `Picture`. The next statements sample pixels from `consent`, and there would be none to read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct assertions do today.

There is a small difference in order. At present all four pictures are loaded before any size or colour count is checked, whereas `loadShot` finishes with one picture before the next is opened. When every file loads, the same checks run with the same limits. If a later file is missing, the earlier pictures have already been checked, which only adds information. The present loop also gives no hint which of the four pictures has a wrong width, because its checks run through the same pointer `p`. I add the path to these messages and keep the words about a picture and a flat fill.

`distinctColours` keeps a vector of keys and calls `std::find` before each insertion, which is what a set does by itself. I use `std::set<int>` and include its header. A pure red pixel scales to 15, 0, 0 and gives the key 3840, and pure green gives 240. For red, green, red, the vector ends up with two entries and so does the set. The sampling step of 97 and the scaling by 15 stay, so the count compared with 40 is the same for any picture. An empty picture still counts as 0.

No new test case is needed, because this is the test itself and its checks already cover the scenes. What has to hold is that the script text, the argument list and the thresholds are unchanged, and the comparisons above show that they are. One further thing is worth trying by hand: misspelling one path in a `loadShot` call should end the test at that call with the path in the message, rather than continue to the colour checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+
+#include <set>
 
 namespace {
 using namespace testing_support;
@@ -36,11 +38,10 @@
         return sum / float(n);
     }
     int distinctColours() const {
-        std::vector<int> seen;
+        std::set<int> seen;
         for (std::size_t i = 0; i < px.size(); i += 97) {
             const glm::ivec3 q = glm::ivec3(px[i] * 15.0f);
-            const int key = q.r * 256 + q.g * 16 + q.b;
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+            seen.insert(q.r * 256 + q.g * 16 + q.b);
         }
         return int(seen.size());
     }
@@ -50,29 +51,49 @@
 bool orangeish(glm::vec3 c) { return c.r > 0.7f && c.g > 0.35f && c.g < 0.75f && c.b < 0.3f; }
 bool reddish(glm::vec3 c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
 
+// The window size asked of the game, and so the size of each screenshot.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Script lines that press a button, wait, and check the scene it leads to.
+std::string go(const std::string& button, const std::string& seconds, const std::string& scene) {
+    return "press " + button + "\nwait " + seconds + "\nexpect-scene " + scene + "\n";
+}
+
+// Script lines that run three frames of the current scene and take its screenshot.
+std::string shoot(const std::string& path) {
+    return "frames 3\nscreenshot " + path + "\n";
+}
+
+// Loads a screenshot and checks what holds for each of them; a fatal failure when it cannot be read.
+void loadShot(const std::string& path, Picture& p) {
+    ASSERT_TRUE(p.load(path)) << path;
+    EXPECT_EQ(p.width, kWidth) << path;
+    EXPECT_EQ(p.height, kHeight) << path;
+    EXPECT_GT(p.distinctColours(), 40) << path << ": a picture, not a flat fill";
+}
+
 TEST(MenuScreens, FourMenuScenesDrawTheirControls) {
     TempDir dir;
-    const std::string script = "frames 3\nscreenshot " + dir.file("consent.png") +
-                               "\npress OnPrivacyPolicyAceepted\nwait 9\nexpect-scene MainMenuScene\nframes 3\nscreenshot " +
-                               dir.file("menu.png") + "\npress Play\nwait 0.5\nexpect-scene VehicleSelectScene\nframes 3\nscreenshot " +
-                               dir.file("shop.png") + "\npress GoToLevelSelection\nwait 0.5\nexpect-scene LevelSelectScene\nframes 3\nscreenshot " +
-                               dir.file("levels.png") + "\n";
+    const std::string consentPng = dir.file("consent.png");
+    const std::string menuPng = dir.file("menu.png");
+    const std::string shopPng = dir.file("shop.png");
+    const std::string levelsPng = dir.file("levels.png");
+    const std::string script = shoot(consentPng) +
+                               go("OnPrivacyPolicyAceepted", "9", "MainMenuScene") + shoot(menuPng) +
+                               go("Play", "0.5", "VehicleSelectScene") + shoot(shopPng) +
+                               go("GoToLevelSelection", "0.5", "LevelSelectScene") + shoot(levelsPng);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // No ad fill: nothing covers the menus, and the splash does not wait for an ad.
-    const auto r = runGame({"--offscreen", "--size", "1280x720", "--fixed-dt", "0.1", "--ads", "fill=0", "--data-dir",
+    const auto r = runGame({"--offscreen", "--size", size, "--fixed-dt", "0.1", "--ads", "fill=0", "--data-dir",
                             dir.file("data"), "--script", dir.write("shots.txt", script)});
     if (r.status != 0 && r.err.find("cannot render offscreen") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
 
     Picture consent, menu, shop, levels;
-    ASSERT_TRUE(consent.load(dir.file("consent.png")));
-    ASSERT_TRUE(menu.load(dir.file("menu.png")));
-    ASSERT_TRUE(shop.load(dir.file("shop.png")));
-    ASSERT_TRUE(levels.load(dir.file("levels.png")));
-    for (const Picture* p : {&consent, &menu, &shop, &levels}) {
-        EXPECT_EQ(p->width, 1280);
-        EXPECT_EQ(p->height, 720);
-        EXPECT_GT(p->distinctColours(), 40) << "a picture, not a flat fill";
-    }
+    ASSERT_NO_FATAL_FAILURE(loadShot(consentPng, consent));
+    ASSERT_NO_FATAL_FAILURE(loadShot(menuPng, menu));
+    ASSERT_NO_FATAL_FAILURE(loadShot(shopPng, shop));
+    ASSERT_NO_FATAL_FAILURE(loadShot(levelsPng, levels));
     // Consent: the cream card, the accept button green on its right.
     const glm::vec3 card = consent.at(640, 440);
     EXPECT_GT(card.r, 0.85f);
